The editors' tool button pictures are prepared at 20 and 40 pixels in the button text colour of the moment the icon is made. Any other size is a scaled copy, a request above 40 pixels gets a picture that is too small, and a later palette change leaves the old colour. Draw these pictures freshly for the size requested, in the current button text colour, so they stay sharp on scaled screens and readable after a theme change. On a disabled button the whole picture, including the red eye's pupil, should use the palette's disabled button text colour. The tool pointers must stay as they are.

The present `toolIcon` reads the `ButtonText` colour of the `Active` group once, paints the picture at 20 and 40 pixels with that ink, and adds both pixmaps to a `QIcon`. From then on the icon is just two bitmaps. Everything about it is fixed at creation: the sizes, the colour and the pixels.

That is awkward, because the strokes themselves do not depend on any size. The comment in `drawPicture` says that every coordinate is a fraction of the side `s`, so one drawing serves every size, and the pen scales with `s` as well. The limit comes entirely from storing two renderings. A button with a 20-pixel icon on a screen at 150 % needs 30 device pixels, so Qt takes the 40-pixel pixmap and scales it down, which blurs strokes that could have been drawn exactly.

Above 40 pixels the result is worse than soft. Qt's pixmap-based icon shrinks a pixmap to fit a request but does not enlarge one. A 20-pixel icon on a screen at 300 % asks for 60 device pixels and gets the 40-pixel pixmap, so the picture does not fill its place.

The colour has the same problem. If the application palette changes from light to dark while a dialog is open, the stored pixmaps keep the old ink. The image editor and the video editor set these icons on their buttons, and nothing in the icon itself can follow the new palette.

The simplest remedy would be to add more pixmaps, say at 30, 60 and 80 pixels. That moves the limit without removing it, and it does nothing about the colour. The need is for an icon that draws when it is asked, and Qt provides `QIconEngine` for exactly that. I therefore put a small engine, `ToolIconEngine`, in the anonymous namespace. It remembers only the `ToolPicture`, and `toolIcon` returns a `QIcon` that owns a new engine. The signature of `toolIcon` does not change, so callers that pass the result to `setIcon` compile as before.

The engine's `paint` reads the palette at the moment of drawing, turns on antialiasing and calls `drawPicture` inside a save and restore pair, so the caller's painter gets its state back. Its `pixmap` has to be overridden too, because the base class version does not promise a transparent background. Mine fills the pixmap with `Qt::transparent` first and then paints over it. An empty request produces a null pixmap, and I return that before opening a `QPainter` on it.

Shape needs some care. The two stored pixmaps are square, so a request for 30 by 20 currently gives a 20 by 20 picture. The default `actualSize` of an engine simply returns the requested size, which would tell a button or an aligned `QIcon::paint` that the picture is 30 wide. I override it to return a square on the shorter edge, and `pixmap` uses the same answer. When `paint` is given an oblong rectangle directly, it centres the square inside it.

The disabled state is the part that is easy to miss. With plain pixmaps, Qt derives a greyed version for `QIcon::Disabled` by itself, but a custom engine is handed the mode and must honour it. If I ignored the mode, a disabled button would look enabled. So the engine takes `ButtonText` from the `Disabled` group in that mode and from `Active` otherwise. The exact grey will differ from the one Qt generates today, but it should match the caption text that a button draws when it is disabled. `QIcon::Selected` gets the normal colours, without the tint Qt adds to pixmaps; that mode belongs to item views, and these icons go on buttons.

The red eye picture has one colour that does not come from the ink. Its pupil is always filled with `QColor(214, 40, 40)`, and a bright red dot in a greyed outline would look active. `drawPicture` therefore takes an `enabled` argument, and the pupil uses the ink when it is false. The call in the free function `paint`, which now serves the pointers, passes `true`. The arguments to the strokes and the red are the same there, so the pointers come out exactly as they do now.

Take `ToolPicture::RedEye` at 60 device pixels. Under the present lines the answer is the 40-pixel pixmap: a pen 3.33 wide and a pupil of radius 6 in a 40 by 40 picture. With the engine the pixmap is 60 by 60, the pen is 60 / 12 = 5 wide and the pupil has radius 9 around the point (30, 30). At 30 pixels the present result is the 40-pixel pixmap resampled to 30, while the engine draws with a 2.5 pen directly. At 20 pixels both use the same strokes with the 1.67 pen, so an enabled button at that size looks the same.

There are two side effects to accept. The icon no longer holds fixed pixmaps, so `availableSizes` on it returns an empty list instead of 20 and 40. The callers I know of only pass the icon to `setIcon`, so this probably matters to nobody, but it is worth a search before merging. The picture is also drawn again on each request. That is a handful of strokes on a small pixmap, and a cache would have to watch size, mode and palette, which is the sort of stale state I am trying to remove.

A test should ask for pixmaps at 20, 30 and 60 pixels with a device pixel ratio of 1 and check that each comes back at exactly that size with transparent corners. It should request 30 by 20 and expect 20 by 20. It should change the application palette's `ButtonText` after creating the icon and find the new colour in the `Play` triangle. Finally, it should sample the centre of the `RedEye` picture, expecting the red in normal mode and the `Disabled` button text colour in disabled mode, and confirm that a zero size gives a null pixmap.

@@ -1,12 +1,14 @@
 /*
- * Draws the editors' button pictures and tool pointers with QPainter on transparent pixmaps, and
- * turns rank badges into icons. paint lays an optional light halo and then the strokes of
- * drawPicture at one side length. toolIcon and toolCursor call paint at fixed sizes and colours,
- * while rankIcon copies a badge's pixels into an image.
+ * Draws the editors' button pictures and tool pointers with QPainter, and turns rank badges into
+ * icons. toolIcon hands out a ToolIconEngine, which runs the strokes of drawPicture at whatever
+ * size the icon is asked for. The free function paint lays an optional light halo and then the
+ * same strokes on a transparent pixmap; toolCursor calls it at a fixed size and in fixed colours.
+ * rankIcon copies a badge's pixels into an image.
  */
 #include "choose/EditorArt.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPalette>
 #include <QPainter>
@@ -23,7 +25,9 @@
 
 namespace {
 
-void drawPicture(QPainter& p, ToolPicture picture, double s, const QColor& ink)
+// Draws the picture into the square of side s at the painter's origin. A picture that is not
+// enabled is drawn in the ink alone, without any colour of its own.
+void drawPicture(QPainter& p, ToolPicture picture, double s, const QColor& ink, bool enabled)
 {
     // Every coordinate is a fraction of the side s, so one drawing serves every size; the pen is
     // s/12 wide but at least 1.5, so a 20-pixel icon gets 1.67 and a 40-pixel one 3.33.
@@ -66,8 +70,9 @@
         eye.quadTo(s * 0.5, s * 0.08, s * 0.92, s * 0.5);
         eye.quadTo(s * 0.5, s * 0.92, s * 0.08, s * 0.5);
         p.drawPath(eye);
-        // The pupil is filled red with the pen off, so it gets no outline in the ink colour.
-        p.setBrush(QColor(214, 40, 40));
+        // The pupil is filled with the pen off, so it gets no outline in the ink colour. It is red
+        // unless the button is disabled: a bright dot would make the greyed picture look active.
+        p.setBrush(enabled ? QColor(214, 40, 40) : ink);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.15, s * 0.15);
         break;
@@ -93,6 +98,50 @@
         break;
     }
 }
+
+// Draws a tool picture each time it is asked for, at the size asked for and in the palette of that
+// moment, so it is sharp at any screen scale and follows a change of the application's colours.
+class ToolIconEngine final : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolPicture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool enabled = mode != QIcon::Disabled;
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The picture is square; in an oblong rectangle it sits in the middle.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        drawPicture(*painter, m_picture, double(side), ink, enabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull())
+            return pixmap;
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), pixmap.size()), mode, state);
+        return pixmap;
+    }
+
+    // The square on the shorter edge, so that whoever aligns the icon knows its true extent.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_picture); }
+
+private:
+    ToolPicture m_picture;
+};
 
 QPixmap paint(ToolPicture picture, int side, const QColor& ink, const QColor* halo)
 {
@@ -115,7 +164,7 @@
         }
         p.restore();
     }
-    drawPicture(p, picture, double(side), ink);
+    drawPicture(p, picture, double(side), ink, true);
     return pixmap;
 }
 
@@ -123,12 +172,8 @@
 
 QIcon toolIcon(ToolPicture picture)
 {
-    const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-    QIcon icon;
-    // Two sizes let QIcon pick the closer one for the size a button asks for.
-    icon.addPixmap(paint(picture, 20, ink, nullptr));
-    icon.addPixmap(paint(picture, 40, ink, nullptr));
-    return icon;
+    // The icon owns the engine and deletes it.
+    return QIcon(new ToolIconEngine(picture));
 }
 
 QCursor toolCursor(ToolPicture picture)
